The link round trip benchmark takes a number of rounds, but that number only multiplies the round trips. All samples end up in one pool, and one ratio comes out. If one round ran much slower than the others, the report gives no hint of it, so a steady result and a disturbed one can look the same.

When more than one round is asked for, also report each round's UDP median, link median and ratio, and say which rounds gave the smallest and the largest ratio. The existing summary lines, the order of measurement and the single-round output should stay as they are.

The usage line offers `[round trips]` and `[rounds]` as two separate arguments, which suggests that a round means something in the measurement. In the measuring loop it does not. The loop runs `count * rounds` times, pushes every UDP sample into `udp` and every link sample into `link`, and keeps no mark of where one round ends and the next begins. Asking for 1500 round trips in 1 round and for 300 in 5 rounds therefore takes the same measurements and prints the same kind of report.

That matters because of what the report is for. It compares `linkMedian` with `base`, which is the host's median plus twice the UDP median, and prints one ratio. A median is deliberately deaf to a minority of slow samples. This is right for the headline figure, but it also means that a stretch in which the link was consistently slow can vanish without a trace. Rounds are the natural tool for showing such a stretch, and the program already asks the user how many there should be.

A small example shows the loss. Take 3 rounds of 1 round trip, a host median of 50 microseconds, UDP samples of 100, 100 and 100, and link samples of 250, 255 and 500. The pooled UDP median is 100, so `base` is 250. The pooled link median is 255, and the present code prints a ratio of 1.020. If the third link sample were 256 instead of 500, the report would be identical, although the two runs are plainly of different quality.

With the samples kept per round, the same input still gives the pooled ratio of 1.020, because the pool holds the same values. Below it come three more rows, with ratios of 1.000, 1.020 and 2.000, and a closing line that says the ratios run from 1.000 in round 1 to 2.000 in round 3. With 256 as the third link sample, the last ratio would be 1.024 instead. The reader can then tell the two runs apart and knows which round to distrust.

The way there is to give a round its own container, `RoundSamples`, with one vector for the probe and one for the link. The body of the present loop moves into `TimeRound`, which fills one such container with `count` samples of each kind. `main` calls it once per round and appends the round's samples to `udp` and `link`. The headline medians are then computed from the same pooled vectors as today, in the same order, so their meaning does not shift.

I could leave the loop alone and cut the pooled vectors into slices of `count` samples when printing. That would need less movement, but the printing code would then rely on the silent agreement that both vectors are filled in step and that slice boundaries match the rounds. Averaging the rounds' ratios into the headline figure is another possibility. I reject it because it would change a number that people may compare across runs, and the aim is to add information beside that number.

The host's own round trip needs some thought, because it cannot be split in the same way. The comment at the top says it is measured before the link is opened, with the panel answering for itself. Once the panel is connected, the target answers instead, so a fresh host sample per round is not available without disconnecting. Each round is therefore held against the one overall host median, while its UDP median is its own. I say so in the comment, since otherwise a reader might assume that all three figures belong to the round.

The formula for the denominator now has two users, the summary and the rows per round. I put it into `ExpectedRoundTrip` so that both ratios are certain to mean the same thing. For the summary it is the same arithmetic as the present `base` line: a host median of 50 and a UDP median of 100 give 250 either way. If somebody later decides that the reference should count the hops differently, there is one place to change.

A single round is the edge case to settle. Its row would repeat the pooled medians exactly, and the smallest and largest ratio would be the same number. That is noise, so the extra part is printed only when `rounds` is greater than 1, and a run with one round keeps its present output. With several rounds of one round trip each, every row simply shows single samples, which is legitimate if not very informative. When ratios tie, `std::minmax_element` names the first of the smallest and the last of the largest, which is good enough for a pointer to a round.

The failure paths have to survive the move. Today a missing probe answer and a missing answer through the panel each print their own message and end the program with status 1. `TimeRound` prints the same two messages and returns false, and `main` turns that into the same status. The measurement also keeps its alternation: one UDP round trip, then one link round trip, all the way through, with only the copying into the pool between two rounds. That copying lies outside the timed sections, because each sample's clock is started inside the round trip that it measures.

The new rows come after the existing lines, so anything that reads the summary from the top still finds it unchanged in wording and position. A script that takes the last line of the output as the ratio would be affected when there are several rounds. I consider that acceptable for a benchmark that is meant to be read by a person, but it is the one visible difference to mention.

For checking, fixed sample sets are more useful than live timings. The example above should give the three ratios and name rounds 1 and 3, and the pooled ratio should remain 1.020. A run with one round should end with the familiar ratio line. A run with several rounds should show as many rows as rounds, and stopping the target midway should still end in the probe message or the panel message with status 1.

@@ -4,7 +4,9 @@
 //   - a UDP round trip from this process to the target alone ('V' in a datagram, its 'v' back),
 //     taking turns with the link's round trips;
 //   - the host's round trip with the panel answering for itself (before the link is opened).
-// The link's round trip is reported against the host's round trip plus two UDP round trips.
+// The link's round trip is reported against the host's round trip plus two UDP round trips, over
+// all round trips together and, with more than one round, for each round alone. The host's round
+// trips are all taken before the first round, so every round is held against the same host median.
 //
 //   orp_link_round_trip_bench.exe <target address> <port> [round trips] [rounds]
 #include <winsock2.h>
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,50 @@
     return true;
 }
 
+// What one round measured, in microseconds.
+struct RoundSamples {
+    std::vector<double> udp, link;
+};
+
+// What the link's round trip is held against: the host's round trip plus two UDP round trips.
+double ExpectedRoundTrip(double hostMedian, double udpMedian) {
+    return hostMedian + 2 * udpMedian;
+}
+
+// One round: `count` UDP round trips taking turns with as many over the link. False, with a
+// message printed, when an answer did not come.
+bool TimeRound(UdpProbe& probe, PanelSession& panel, int count, RoundSamples* samples) {
+    for (int i = 0; i < count; ++i) {
+        const double sample = probe.RoundTrip();
+        if (sample < 0) {
+            std::fprintf(stderr, "the target stopped answering the probe\n");
+            return false;
+        }
+        samples->udp.push_back(sample);
+        if (!TimeRoundTrips(panel, 1, &samples->link)) {
+            std::fprintf(stderr, "the target's answer did not come back through the panel\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the medians and the ratio of each round, then the smallest and the largest ratio.
+void PrintRounds(const std::vector<RoundSamples>& perRound, double hostMedian) {
+    std::vector<double> ratios;
+    std::printf("each round alone:    UDP        link       ratio\n");
+    for (std::size_t i = 0; i < perRound.size(); ++i) {
+        const double udpMedian = Median(perRound[i].udp), linkMedian = Median(perRound[i].link);
+        ratios.push_back(linkMedian / ExpectedRoundTrip(hostMedian, udpMedian));
+        std::printf("  round %3d   %10.1f  %10.1f  %10.3f\n", static_cast<int>(i) + 1, udpMedian, linkMedian,
+                    ratios.back());
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratios from %.3f (round %d) to %.3f (round %d)\n",
+                *ends.first, static_cast<int>(ends.first - ratios.begin()) + 1,
+                *ends.second, static_cast<int>(ends.second - ratios.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +156,21 @@
         return 1;
     }
     std::vector<double> udp;
-    for (int i = 0; i < count * rounds; ++i) {
-        const double sample = probe.RoundTrip();
-        if (sample < 0) {
-            std::fprintf(stderr, "the target stopped answering the probe\n");
-            return 1;
-        }
-        udp.push_back(sample);
-        if (!TimeRoundTrips(panel, 1, &link)) {
-            std::fprintf(stderr, "the target's answer did not come back through the panel\n");
-            return 1;
-        }
+    std::vector<RoundSamples> perRound(rounds);
+    for (RoundSamples& samples : perRound) {
+        if (!TimeRound(probe, panel, count, &samples)) return 1;
+        udp.insert(udp.end(), samples.udp.begin(), samples.udp.end());
+        link.insert(link.end(), samples.link.begin(), samples.link.end());
     }
 
     const double udpMedian = Median(udp), hostMedian = Median(host), linkMedian = Median(link);
-    const double base = hostMedian + 2 * udpMedian;
+    const double base = ExpectedRoundTrip(hostMedian, udpMedian);
     std::printf("%d round trips each; medians in microseconds\n", count * rounds);
     std::printf("  UDP round trip to the target alone          %10.1f\n", udpMedian);
     std::printf("  host round trip, panel answering            %10.1f\n", hostMedian);
     std::printf("  host round trip over the UDP link           %10.1f\n", linkMedian);
     std::printf("  ratio to host + 2 UDP round trips (%.1f)  %10.3f\n", base, linkMedian / base);
+    if (rounds > 1) PrintRounds(perRound, hostMedian);
     WSACleanup();
     return 0;
 }
